When the set-up of the effect-level pass test goes wrong, the test does not say what went wrong. A row file that is not written completely, or a data source that lacks some of its rows, goes unnoticed where it happens and shows up later as a null fit or a numeric disagreement. A fit that fails to load does not say for which worker count or how far loading got, and a column mapped beyond the mean parameters is accepted. Failures should be reported where they arise, with the facts needed to diagnose them, and numeric disagreements should show the column map and the parameter values.

The test depends on several set-up steps, and the weakest is openLevels. It streams the rows into a file, closes the stream and returns whatever mh::openDataSource gives. It never looks at the state of the stream, so a directory that cannot be written or a full disk passes without comment. The return value does not help much either, because openDataSource returns null only when memory runs out. Every other problem leaves a data source without observations, whose error sits in its own journal.

So a null check on the source guards against the rarest failure and lets the common ones through. Suppose the file cannot be opened for writing. Today the stream fails silently, openLevels returns a non-null source with no observations, and loading fails later with only a null fit to show. A truncated file is worse: if d.y has 3000 values and 2000 complete lines reach the disk, the source is valid and the fit probably loads. The first sign of trouble is then an objective summed over 2000 rows against a reference summed over 3000, which looks like a defect in the engine.

I want openLevels to answer for what it hands over. After out.close() I test the stream, which catches a failed open, a failed write and a failed flush together, because the stream keeps its failure state through the close. After opening the source, I count the values of y with mh::countValues and a predicate that accepts everything, and compare the result with d.y.size(). In the truncated case the test now reports that the source counts 2000 values of y and not the 3000 written, names the path, and stops there.

The obvious alternative is to require mh::dataSourceSeverity to be 0. I prefer the count, because a severity above 0 may come from a harmless message, and a file cut off at a line end is a perfectly valid shorter file that may raise no message at all. The count states exactly what the test needs. The severity still helps to separate a file the source complained about from one it read happily, so it goes into the message and decides nothing. A result of -1, which countValues gives when y is no numeric variable, also differs from the row count and takes the same path.

Since openLevels returns a pointer, the fatal gtest assertions are not usable in it, as they need a void function. I use ADD_FAILURE and return null, so the caller's null check is what ends the test. A source that has the wrong count must be closed before null is returned, because the fixture can only close a source that it has been given. Without that the failure path would leak a host object, and EngineTest compares the live host objects at teardown, so a second, misleading failure would follow.

The fixture's load has a similar gap. mixrows::loadMixture returns null from many places, and load passes that null on without a word. When it happens I want to know the worker count and how far loading got. The instance is handed back even when the fit is null, so a small helper can tell three situations apart: no instance was made, the instance holds no model, or a model is present, in which case its nValid is printed. I do not try to name the exact step, since that would mean repeating loadMixture's order of work here and keeping the two in line. The instance is still recorded before the report, so teardown destroys it as it does now.

In the test body, modelsHead is dereferenced without a check, and six entries are copied from columnMap without looking at their values. The map says which parameter a design column belongs to, and the written-out likelihood probably uses it to index the parameter vector. With means equal to 4, theta holds five values, the last being the variance 1.3. An entry of 4 would then treat 1.3 as an effect, and an entry of 5 would point past the end of the vector.

I therefore require every copied entry to be below means and name the column when one is not. An entry of 4 now fails with its column number before any parameter is set. I leave negative entries alone, because the comment there says that a column may have no parameter. This check holds for a correct engine: a mean parameter cannot sit at or beyond the number of mean parameters.

The last gap is in the numeric comparisons. The shared helpers in pass_agreement.h label a gradient mismatch with only its index j, which means little without knowing which design column maps to that parameter. A SCOPED_TRACE holding the map and theta, both printed by testing::PrintToString, adds that to any failure in the rest of the test. It belongs here and not in the shared header, since the column map is a matter of this design alone.

The existing checks keep their conditions, and a healthy run prints nothing new. What the test now pins down in addition is that the source holds as many values of y as were written, that a model exists, and that the map stays within the means. The failure branches themselves have no test of their own, and I think that is acceptable for diagnostics in a test file.

@@ -43,6 +43,9 @@
     return d;
 }
 
+// Writes the rows to path and opens a data source over them. Null, after a failure that
+// says what went wrong, when the file is not written or the source lacks some of its rows
+// (openDataSource itself gives a source without observations for a file it cannot read).
 DataSource* openLevels(const LevelData& d, const std::string& path)
 {
     std::ofstream out(path);
@@ -53,11 +56,36 @@
         out << line << '\n';
     }
     out.close();
+    if (!out) {
+        ADD_FAILURE() << "the " << d.y.size() << " rows could not be written to " << path;
+        return nullptr;
+    }
     mh::DataSourceSpec spec;
     spec.path = path;
     spec.responses = {"y"};
     spec.classVariables = {{"g", "", "", false}, {"h", "", "", false}};
-    return mh::openDataSource(spec);
+    DataSource* opened = mh::openDataSource(spec);
+    if (!opened) {
+        ADD_FAILURE() << "no data source was made over " << path;
+        return nullptr;
+    }
+    const int64_t count = mh::countValues(opened, "y", [](double) { return true; });
+    if (count != static_cast<int64_t>(d.y.size())) {
+        ADD_FAILURE() << "the data source over " << path << " counts " << count << " values of y, not the "
+                      << d.y.size() << " written (highest severity " << mh::dataSourceSeverity(opened) << ")";
+        mh::closeDataSource(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// How far the loading of an instance came, for the message when it gave no fit.
+std::string loadProgress(const EngineInstance* made)
+{
+    if (!made) return "the engine made no instance";
+    const ModelRecord* model = made->state->modelsHead;
+    if (!model) return "the instance was made but holds no model";
+    return "the instance holds a model with nValid " + std::to_string(model->nValid);
 }
 
 class EffectLevelPassTest : public enginetest::SourcePassTest {
@@ -68,6 +96,9 @@
         FitVector* fit = mixrows::loadMixture(&made, source, parent, workers, 37, DIST_NORMAL, LINK_IDENTITY, 1, nullptr,
                                               LINK_LOGIT, nullptr, 0.0, nullptr, "g h", OPT_NO_STANDARDIZE | OPT_EFFECT_ROWS);
         instances.push_back(made);
+        if (!fit)
+            ADD_FAILURE() << "no fit for " << workers << " worker(s): " << loadProgress(made)
+                          << " (highest severity of the data source " << mh::dataSourceSeverity(source) << ")";
         return fit;
     }
 };
@@ -89,16 +120,21 @@
     // The design's columns: the intercept, g's three levels, h's two; the column map
     // gives each its parameter or none.
     const ModelRecord* model = fourInstance->state->modelsHead;
-    ASSERT_NE(model->columnMap, nullptr);
+    ASSERT_NE(model, nullptr) << "the instance holds no model";
+    ASSERT_NE(model->columnMap, nullptr) << "the model has no column map";
     const int32_t means = model->meanParams;
     const size_t p = static_cast<size_t>(four->parameterCount);
-    ASSERT_EQ(p, static_cast<size_t>(means) + 1);
+    ASSERT_EQ(p, static_cast<size_t>(means) + 1) << "the parameters are not the means and one variance";
     std::vector<int32_t> map(model->columnMap, model->columnMap + 6);
+    for (size_t column = 0; column < map.size(); ++column)
+        ASSERT_LT(map[column], means) << "design column " << column << " maps beyond the mean parameters";
     std::vector<double> theta;
     for (int32_t i = 0; i < means; ++i) theta.push_back(0.3 - 0.4 * i);
     theta.push_back(1.3);  // the variance
     std::copy(theta.begin(), theta.end(), four->values);
     std::copy(theta.begin(), theta.end(), one->values);
+    // The passes' checks name a parameter by its index only: the map and theta tell which it is.
+    SCOPED_TRACE("column map " + ::testing::PrintToString(map) + ", theta " + ::testing::PrintToString(theta));
 
     const auto objective = [&](const std::vector<long double>& t, long double* magnitude) {
         long double total = 0.0L, size = 0.0L;
